The export tests should notice everything a run of tomewise-export does to the catalogue's directory. Today the comparison in NeverChangesTheCatalogueFiles looks only at the top level, follows symbolic links and compares bytes. A file left in a subdirectory, a link replaced by a copy, or a file rewritten with the same bytes therefore goes unseen. Runs that fail or are refused for bad usage are mostly not checked for stray files at all, and a file that cannot be read counts as empty. These cases should make a test fail and name the path. File output should also be checked in each mode.

The promise behind these tests is that the export program reads a catalogue and leaves it alone. NeverChangesTheCatalogueFiles checks that with Snapshot, which maps each file name in a directory to its bytes and is compared before and after the runs. The check is only as good as what Snapshot records, and it records less than the test's comment, "exactly as it was", claims.

The first gap is depth. Snapshot uses fs::directory_iterator, so it lists one level, and everything that is not a regular file becomes the string "<dir>". The test runs one export with `dir_ / "sub"` as its working directory, which is precisely where a stray file would land. If that run left sub/stray behind, both snapshots would hold "sub" mapped to "<dir>", and the comparison would pass. With a recursive walk and relative paths as keys, the same situation yields "added sub/stray".

The second gap is links. entry.is_regular_file() follows symbolic links, so shelves-link is stored as the bytes of bPolka.tmw. If a run replaced the link with a plain file holding those same bytes, the stored value would be identical. The walk has to ask is_symlink() before anything else and store the target of the link. A link and a copy then differ in their kind, and the result is "changed shelves-link".

The third gap is a rewrite with identical bytes. A program that only reads has no reason to write a data file, even with the same content, yet comparing bytes cannot see it. Keeping the last write time of regular files closes that for any rewrite that the file system's clock can tell apart. I leave the time out for directories, because a directory's time also moves when an entry is created and removed again, which is a stricter promise than these tests make.

The time has to come from fs::last_write_time on the path rather than from the directory_entry. An implementation may cache attributes in the directory entry, and on Windows the values from a directory listing can lag behind the file. A stale time could report a change that never happened, so the separate query is worth its cost on directories this small.

Comparing two maps with EXPECT_EQ also gives a poor message: on failure it prints the bytes of all the files twice. I prefer a small function, Changes, that returns lines such as "added books.csv" or "changed bPolka.tmw". The expected value is then usually an empty list, and a failure names the path directly. It also lets a test say that exactly one file appears, without building a second expected map that would have to guess a write time.

ReadFile and WriteFile need attention as well, since the snapshot rests on them. ReadFile returns an empty string when the file cannot be opened, so a file unreadable both before and after would compare as equal. WriteFile ignores errors, so a catalogue that was not written properly would look like a fault of the program. ReadFile gets an EXPECT_TRUE, because it returns a value, and WriteFile, being void, gets a flush followed by an ASSERT_TRUE.

TempCatalogueDir already has checked Read and Write methods, and I considered moving the fixture onto it. That would touch each test that writes a data file, and its Listing is again a one-level list of names, so the snapshot would still be needed. Strengthening the two local helpers keeps their signatures and leaves the callers as they are.

With a better snapshot, more runs can be checked cheaply. MissingBookFileFailsAndWritesNothing compares only the earlier books.csv, so a temporary file beside it would pass. I compare the whole directory there and also try an output path that does not exist yet, where nothing may appear. The missing shelf, the FIFO, the device node and the usage errors get the same comparison. The walk must not open the FIFO, as that would block for want of a writer, so whatever is neither a link, a directory nor a regular file is recorded only as "other".

Successful file output needs a different expectation. After the run with `--output=` the only change should be "added books.csv", which also rules out leftovers next to the result. Overwriting deserves its own case: if books.csv starts as the expected text plus 4096 letters x, an export that failed to truncate would leave those letters at the end. The new case demands that the file equals kExpectedCsv exactly. PythonsCsvModuleReadsEveryMode already writes out.csv repeatedly in one directory, so replacing an earlier export is established behaviour.

For that overwriting case I compare only the content of books.csv. Whether an overwrite may keep anything else beside the file is a question the existing tests do not settle, and I do not want to invent a rule for it here.

EachModeWritesItsBytes looks only at standard output. The CSV reader test does use a file, but it compares parsed cells, so the exact bytes of a `--raw` or `--excel` file are not pinned. I run each mode a second time with `--output out.csv`, compare the file with the same expected string, and remove it before the next mode so that each one starts without it. NeverChangesTheCatalogueFiles gains `--raw` and `--excel` runs too, since its ordinary exports use only the default mode.

The checks on refused outputs move inside the loop. At present one comparison after the loop covers all the argument lists, so a failure would not say which refusal did the damage. Comparing after each run, with args.back() in the message, ties the change to the arguments that caused it.

Because so much now depends on Snapshot and Changes, they need a test that does not involve the program. It makes one change of each sort by hand: bJanr.tmw removed, bPolka.tmw given a write time one hour later with the same bytes, sub/edited rewritten, sub/made created. It expects exactly those four lines and no mention of sub/kept. The map sorts by path, and additions follow the removals and changes, so the order is fixed. The link case stays behind the _WIN32 guard, because creating a symbolic link needs a privilege there. Moving the time explicitly, rather than sleeping, keeps the test fast and independent of the clock's resolution, at the cost of including <chrono>.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,15 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 using RunResult = tomewise::testing::ProgramRun;
@@ -42,14 +46,60 @@
     return tomewise::testing::RunProgram(TOMEWISE_EXPORT_PATH, args, workDir);
 }
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
-    }
-    return files;
-}
+// What a snapshot keeps of one directory entry.
+struct Entry {
+    std::string kind;              // "file", "directory", "link" or "other"
+    std::string content;           // a file's bytes or a link's target
+    fs::file_time_type written{};  // a file's last write, unset for the rest
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the directory, with '/' between names.
+using Entries = std::map<std::string, Entry>;
+
+// Everything in a directory and below it. Links are not followed, and what
+// is neither a file, a directory nor a link (a FIFO, say) is not opened.
+Entries Snapshot(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[found.path().lexically_relative(dir).generic_string()];
+        if (found.is_symlink()) {
+            entry.kind = "link";
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (found.is_directory()) {
+            entry.kind = "directory";
+        } else if (found.is_regular_file()) {
+            entry.kind = "file";
+            entry.content = ReadFile(found.path());
+            // Asked of the file itself: a directory entry may hold an older time.
+            entry.written = fs::last_write_time(found.path());
+        } else {
+            entry.kind = "other";
+        }
+    }
+    return entries;
+}
+
+// What differs between two snapshots: "removed x" and "changed x" by path,
+// then "added x" by path.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // Texts in the data files are Windows-1251 bytes, written out here by hand:
 // "Толстой", "Роман", "Ёлка" and "№".
@@ -101,13 +151,57 @@
     EXPECT_EQ(here.out, kExpectedCsv);
 
     // --dir reads the same catalogue from elsewhere; --output puts the same
-    // bytes into a file and nothing on standard output.
+    // bytes into a file, nothing on standard output and no other file beside it.
+    const Entries before = Snapshot(dir_);
     const fs::path csv = dir_ / "books.csv";
     const RunResult elsewhere =
         RunExport(fs::temp_directory_path(), {"--dir", dir_.string(), "--output=" + csv.string()});
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.out, "");
     EXPECT_EQ(ReadFile(csv), kExpectedCsv);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{"added books.csv"});
+}
+
+// A longer file from an earlier export leaves no tail behind the new text.
+TEST_F(ExportToolTest, ReplacesALongerEarlierExport) {
+    WriteCatalogue();
+    const fs::path csv = dir_ / "books.csv";
+    WriteFile(csv, kExpectedCsv + std::string(4096, 'x'));
+
+    const RunResult run = RunExport(dir_, {"--output", csv.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(csv), kExpectedCsv);
+}
+
+// The other tests trust Snapshot and Changes to see whatever a run does to
+// the directory, so here each sort of change is made by hand.
+TEST_F(ExportToolTest, SnapshotsShowEachSortOfChange) {
+    WriteCatalogue();
+    fs::create_directory(dir_ / "sub");
+    WriteFile(dir_ / "sub" / "edited", "old");
+    WriteFile(dir_ / "sub" / "kept", "same");
+    const Entries before = Snapshot(dir_);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges);
+
+    fs::remove(dir_ / "bJanr.tmw");
+    // The same bytes, written later.
+    const fs::path shelves = dir_ / "bPolka.tmw";
+    fs::last_write_time(shelves, fs::last_write_time(shelves) + std::chrono::hours(1));
+    WriteFile(dir_ / "sub" / "edited", "new");
+    WriteFile(dir_ / "sub" / "made", "");
+    const std::vector<std::string> expected = {"removed bJanr.tmw", "changed bPolka.tmw",
+                                               "changed sub/edited", "added sub/made"};
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), expected);
+
+#ifndef _WIN32  // a symbolic link needs a privilege on Windows
+    // A copy in place of a link reads the same but is not the same.
+    fs::create_symlink("bBook.tmw", dir_ / "link");
+    const Entries linked = Snapshot(dir_);
+    fs::remove(dir_ / "link");
+    fs::copy_file(dir_ / "bBook.tmw", dir_ / "link");
+    EXPECT_EQ(Changes(linked, Snapshot(dir_)), std::vector<std::string>{"changed link"});
+#endif
 }
 
 // Every byte of the upper half of Windows-1251, the unassigned 0x98 included
@@ -129,9 +223,11 @@
 TEST_F(ExportToolTest, MissingShelfFileFailsButExportsTheBooks) {
     WriteCatalogue();
     fs::remove(dir_ / "bPolka.tmw");
+    const Entries before = Snapshot(dir_);
 
     const RunResult run = RunExport(dir_, {});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges);
     EXPECT_NE(run.err.find("bPolka.tmw: файл не найден"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.substr(0, kHeader.size()), kHeader);
     EXPECT_NE(run.out.find("\r\n2,\"Author \"\"Q\"\"\",\"Plain\",2001,\"Роман\",\"\"\r\n"), std::string::npos)
@@ -143,10 +239,15 @@
     fs::remove(dir_ / "bBook.tmw");
     const fs::path csv = dir_ / "books.csv";
     WriteFile(csv, "earlier export");
-
-    const RunResult run = RunExport(dir_, {"-o", csv.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("bBook.tmw: файл не найден"), std::string::npos) << run.err;
+    const Entries before = Snapshot(dir_);
+
+    // An earlier file stays as it is, and one that is not there yet is not made.
+    for (const fs::path& output : {csv, dir_ / "new.csv"}) {
+        const RunResult run = RunExport(dir_, {"-o", output.string()});
+        EXPECT_EQ(run.status, 1) << output.string();
+        EXPECT_NE(run.err.find("bBook.tmw: файл не найден"), std::string::npos) << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges) << output.string();
+    }
     EXPECT_EQ(ReadFile(csv), "earlier export");
 }
 
@@ -156,17 +257,21 @@
     WriteCatalogue();
     fs::remove(dir_ / "bBook.tmw");
     ASSERT_EQ(::mkfifo((dir_ / "bBook.tmw").c_str(), 0644), 0);
+    const Entries withFifo = Snapshot(dir_);
     const RunResult fifo = RunExport(dir_, {});  // would wait for a writer for ever
     EXPECT_EQ(fifo.status, 1);
     EXPECT_NE(fifo.err.find("bBook.tmw: это не обычный файл"), std::string::npos) << fifo.err;
+    EXPECT_EQ(Changes(withFifo, Snapshot(dir_)), kNoChanges);
 
     fs::remove(dir_ / "bBook.tmw");
     WriteCatalogue();
     if (::mknod((dir_ / "node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device nodes";
     fs::create_symlink("node", dir_ / "out.csv");
+    const Entries withDevice = Snapshot(dir_);
     const RunResult device = RunExport(dir_, {"-o", (dir_ / "out.csv").string()});
     EXPECT_EQ(device.status, 1);
+    EXPECT_EQ(Changes(withDevice, Snapshot(dir_)), kNoChanges);
     EXPECT_NE(device.err.find("out.csv: это не обычный файл"), std::string::npos) << device.err;
     EXPECT_TRUE(fs::is_character_file(dir_ / "node"));
 }
@@ -179,12 +284,14 @@
 #ifndef _WIN32  // a symbolic link needs a privilege on Windows
     fs::create_symlink(dir_ / "bPolka.tmw", dir_ / "shelves-link");
 #endif
-    const std::map<std::string, std::string> before = Snapshot(dir_);
-
-    // Ordinary exports leave the directory exactly as it was.
+    const Entries before = Snapshot(dir_);
+
+    // Ordinary exports, whatever the mode, leave the directory exactly as it was.
     EXPECT_EQ(RunExport(dir_, {}).status, 0);
+    EXPECT_EQ(RunExport(dir_, {"--raw"}).status, 0);
+    EXPECT_EQ(RunExport(dir_, {"--excel"}).status, 0);
     EXPECT_EQ(RunExport(dir_ / "sub", {"--dir", ".."}).status, 0);
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges);
 
     // An output that is one of the catalogue's files, under any name, is refused.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -200,12 +307,13 @@
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err, "") << args.back();
         EXPECT_EQ(run.out, "") << args.back();
-    }
-    EXPECT_EQ(Snapshot(dir_), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges) << args.back();
+    }
 }
 
 TEST_F(ExportToolTest, UsageErrorsExitWithTwo) {
     WriteCatalogue();
+    const Entries before = Snapshot(dir_);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"--dir"},
@@ -221,6 +329,8 @@
     const RunResult help = RunExport(dir_, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("tomewise-export [--dir"), std::string::npos);
+    // Neither the refused command lines nor the help left anything behind.
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges);
 }
 
 }  // namespace
@@ -263,10 +373,22 @@
              "1;\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";\"a;b\";1985;\"'+g\";\"007\"\r\n"
              "2;\"''@x\";\"'-1\";-5;\"'+g\";\"007\"\r\n"},
     };
+    const Entries before = Snapshot(dir_);
     for (const Mode& mode : modes) {
+        const std::string name = mode.args.empty() ? "default" : mode.args.front();
         const RunResult run = RunExport(dir_, mode.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, mode.expected) << (mode.args.empty() ? "default" : mode.args.front());
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, mode.expected) << name;
+
+        // A file gets the same bytes as standard output, and is all that is made.
+        std::vector<std::string> args = {"--output", "out.csv"};
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
+        const RunResult toFile = RunExport(dir_, args);
+        EXPECT_EQ(toFile.status, 0) << name << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << name;
+        EXPECT_EQ(ReadFile(dir_ / "out.csv"), mode.expected) << name;
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{"added out.csv"}) << name;
+        fs::remove(dir_ / "out.csv");
     }
 }
 
